The end-to-end test of the 2D routing schedule compares the router's running overflow total only with the router's own recount. A commit missing from the usage would be missing from both figures, and the test would still pass. The largest overflow that the recount returns is never looked at, and the order list is checked by its length alone.

I want usage, overflow and order list held against the nets' final paths and connections. Every design is also congested today, so please add one with ample room, which must finish without any overflow.

The weakness is in what the overflow check compares. `EXPECT_EQ(router.totalOF, router.getVirtualOF(maxOF))` sets the running total against a recount, and both come from the router. The recount presumably reads the usage tables, so a path that never reached those tables would be missing from both numbers and the equality would still hold. The paths are the actual result of the flow, and this check does not tie the totals to them.

Two smaller gaps sit close by. `maxOF` is filled by `getVirtualOF` and then nothing looks at it. `EXPECT_EQ(orders.size(), connections)` compares only a count, so a list that names one connection twice and leaves out another would satisfy it. `routeRegular2D` is documented as leaving `orders` holding all the connections, and that stronger statement is the one worth pinning down.

The third gap is the choice of designs. All three rows must show overflow after the monotonic stage, because `EXPECT_GT(afterMono, 0)` applies to each of them. Nothing runs the schedule where no overflow is possible, although that is an ordinary input and the expected total is known beforehand: exactly zero.

For the first gap I count, for each edge, the nets whose final paths use it. A net has to count once per edge however many of its connections share that edge, since the net's edge-use table exists to track such sharing. I therefore collect each net's steps into one set per edge kind before adding them to the load. Counting once is also the cautious choice, because it can never overstate what a net occupies.

While counting, I check that each step is a vertical or horizontal edge inside the grid. The counters are indexed by those coordinates, so a bad step would otherwise write outside the vectors. A horizontal step needs `x + 1` inside the grid and a vertical step needs `y + 1` inside it, which I express through `s.hori`. These checks are fatal in the counting helper, and its caller returns as well when one fails.

I considered demanding that usage equal the path load. `GridGraph` documents its 2D usage as including permanent blockage, and the generated 32 by 32 design may well carry capacity adjustments. Equality would then fail on a correct router. The paths do give a firm lower bound: usage on an edge cannot be less than the number of nets running over it. This finds lost commits but not usage left behind by an incomplete rip-up, and the comment on the helper calls it a bound so that nobody reads more into it.

The same bound carries over to overflow. For each edge I take the nets on it plus `virtualDemand` minus `cap2D`, and add up the positive results. `totalOF` must be at least that sum, and `maxOF` must be at least the largest single term. The pin demand belongs in the formula because the 2D overflow tests add it to usage, and leaving it out would make the bound needlessly weak in the row that sets `Pin_Blockage_Factor`.

As an example, take an edge of the design with capacity 3 that carries five nets and no pin demand. Suppose the router had lost all five commits and recorded a usage of 0. At present the running total and the recount would both omit this edge, and the equality would pass. With the new check, `EXPECT_GE(router.usage2D(kind, x, y), nets)` compares 0 with 5 and fails, naming the edge. The edge also adds 2 to the overflow derived from the paths, so the totals are tested against it too.

`maxOF` also gets two relations that need no paths. It is positive exactly when the total is positive, and it never exceeds the total, because one edge's overflow is part of the sum. Both follow from what a maximum and a sum over the same edges mean, and both also hold when there is no overflow at all.

For the order list I build two sets of pointers, one of every connection held by the nets and one of every entry in `orders`. Each insertion from `orders` must be new, and the two sets must be equal at the end. With connections A and B, a list of A and A has length 2 and passes today. Under the new check the second A is reported as listed twice, and the sets differ because B is absent. The length comparison stays, since it gives the most direct message when the counts differ.

The roomy design has 40 nets on a 16 by 16 grid with capacity 200, which is five tracks per net on every edge. Its nets have two or three pins, so a net needs at most three connections even with a Steiner point. Even if each connection claimed a track of its own, 120 tracks would be enough. The expectation of zero overflow therefore rests on arithmetic and not on how good the router is. I place this row before the one with pin demand, so the existing remark about the last row stays true.

That design cannot go through the present stage assertions. A monotonic stage that ends at zero would fail `EXPECT_GT(afterMono, 0)`, and with nothing to repair the maze stage may print no round at all, which would fail `ASSERT_FALSE(maze.empty())`. I add a `congested` field to `Design` and keep every existing stage assertion under it. The comparison of `Wlen2D` with the last post-routing line gets the same condition, because `post.back()` is only safe where the two post lines have been asserted.

The roomy branch needs expectations of its own, or it could pass on an empty design. It requires all 40 nets to be present, which holds because `Input_ISPD` drops only nets whose pins share one G-cell or which exceed the pin limit, and the random nets use distinct cells. It then requires `totalOF` to be 0 and no printed round to report a positive overflow. `fieldOf` returns -1 for a line without the field, so `EXPECT_LE` against 0 accepts such lines without assuming how many rounds are printed.

I keep all this in the existing test and its loop instead of starting a second test. The pin demand, connectivity and new accounting checks then apply to the roomy design with no second copy of the set-up, and the test name stays as it is. The opening comment speaks only of congested benchmarks, so it has to mention the roomy one as well. No new header is needed, because the sets, vectors and `std::max` come from headers the test probably includes already, which I will confirm when building.

@@ -1,5 +1,6 @@
-// The 2D negotiation schedule on congested ISPD'08 benchmarks, run as the
-// regular flow runs it: read, decompose, refine, route in 2D.
+// The 2D negotiation schedule on congested ISPD'08 benchmarks and on one with
+// room to spare, run as the regular flow runs it: read, decompose, refine,
+// route in 2D.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,55 @@
     out << "\n0\n";
 }
 
+// Counts the nets whose paths use each edge: load[kind][x * gridY + y], kind 0
+// vertical, 1 horizontal. A net counts once on an edge, however many of its
+// connections share it. Fails on a step that is no edge of the grid.
+void countNetsPerEdge(const NetDB& db, std::vector<std::vector<int>>& load) {
+    load.assign(2, std::vector<int>(static_cast<size_t>(db.gridX) * db.gridY, 0));
+    for (const Net& net : db.nets) {
+        std::set<std::pair<int, int>> used[2];
+        for (const TwoPin& tp : net.twopin)
+            for (const RPoint& s : tp.path) {
+                ASSERT_TRUE(s.hori == 0 || s.hori == 1) << net.name << " has a step of kind " << s.hori;
+                ASSERT_TRUE(s.x >= 0 && s.x + s.hori < db.gridX) << net.name << " at " << s.x << "," << s.y;
+                ASSERT_TRUE(s.y >= 0 && s.y + 1 - s.hori < db.gridY) << net.name << " at " << s.x << "," << s.y;
+                used[s.hori].emplace(s.x, s.y);
+            }
+        for (int kind = 0; kind < 2; ++kind)
+            for (const auto& e : used[kind]) ++load[kind][static_cast<size_t>(e.first) * db.gridY + e.second];
+    }
+}
+
+// Holds the router's usage, total overflow and largest overflow (maxOF) against
+// the paths. Usage may include permanent blockage on top of the nets, so the
+// paths give a lower bound of each.
+void checkUsageCoversPaths(const NetDB& db, GlobalRouter& router, int maxOF) {
+    std::vector<std::vector<int>> load;
+    ASSERT_NO_FATAL_FAILURE(countNetsPerEdge(db, load));
+    long long pathOF = 0;
+    int pathMaxOF = 0;
+    for (int kind = 0; kind < 2; ++kind)
+        for (int x = 0; x + kind < db.gridX; ++x)
+            for (int y = 0; y + 1 - kind < db.gridY; ++y) {
+                const int nets = load[kind][static_cast<size_t>(x) * db.gridY + y];
+                EXPECT_GE(router.usage2D(kind, x, y), nets) << "kind " << kind << " at " << x << "," << y;
+                const int over = std::max(0, nets + router.virtualDemand(kind, x, y) - router.cap2D(kind));
+                pathOF += over;
+                pathMaxOF = std::max(pathMaxOF, over);
+            }
+    EXPECT_GE(router.totalOF, pathOF);
+    EXPECT_GE(maxOF, pathMaxOF);
+}
+
+// The routing order names every connection of the nets once, and nothing else.
+void checkOrdersNameConnections(const NetDB& db, const std::vector<Order>& orders) {
+    std::set<const TwoPin*> held, listed;
+    for (const Net& net : db.nets)
+        for (const TwoPin& tp : net.twopin) held.insert(&tp);
+    for (const Order& o : orders) EXPECT_TRUE(listed.insert(o.twopin).second) << "a connection is listed twice";
+    EXPECT_TRUE(listed == held) << "the order and the nets hold different connections";
+}
+
 }  // namespace
 
 TEST(Route2DEndToEnd, MazeStageLowersOverflowAndEveryPathJoinsItsEnds) {
@@ -70,15 +120,19 @@
     // On 16 x 16 at capacity 3 the wires need about 1.4 times the tracks: after
     // a few maze rounds the detours raise the overflow again, so that row stops
     // at five. The pin demand of the last row stays below every capacity, so
-    // the running overflow must count all of it.
+    // the running overflow must count all of it. The row that is not congested
+    // has five tracks per net on every edge, more than a net of three pins can
+    // take with all its connections, so no edge can overflow.
     struct Design {
         int grid, nets, seed, cap, mazeRounds;
+        bool congested;
         const char* extraSettings;
     };
     const Design designs[] = {
-        {32, 1200, 5, 0, 12, ""},
-        {16, 150, 102, 3, 5, ""},
-        {16, 150, 11, 7, 12, "Pin_Blockage_Factor = 0.2\n"},
+        {32, 1200, 5, 0, 12, true, ""},
+        {16, 150, 102, 3, 5, true, ""},
+        {16, 40, 7, 200, 12, false, ""},
+        {16, 150, 11, 7, 12, true, "Pin_Blockage_Factor = 0.2\n"},
     };
     for (const Design& d : designs) {
         SCOPED_TRACE(std::to_string(d.grid) + " x " + std::to_string(d.grid) + ", " + std::to_string(d.nets) +
@@ -125,15 +179,24 @@
             linesBetween(out, "===================Start Maze Routing===================", "Maze Routing costs ");
         const auto post =
             linesBetween(out, "===================Start Post Routing===================", "Post Routing costs ");
-        ASSERT_EQ(mono.size(), 3u) << out;
-        ASSERT_FALSE(maze.empty()) << out;
-        ASSERT_LE(maze.size(), static_cast<size_t>(d.mazeRounds));
-        ASSERT_EQ(post.size(), 2u);
-        const int afterMono = fieldOf(mono.back(), "totalOF");
-        const int afterMaze = fieldOf(maze.back(), "totalOF");
-        EXPECT_GT(afterMono, 0) << "the benchmark should be congested";
-        EXPECT_LT(afterMaze, afterMono);
-        EXPECT_NE(out.find("CPU: mazeKernel "), std::string::npos);
+        if (d.congested) {
+            ASSERT_EQ(mono.size(), 3u) << out;
+            ASSERT_FALSE(maze.empty()) << out;
+            ASSERT_LE(maze.size(), static_cast<size_t>(d.mazeRounds));
+            ASSERT_EQ(post.size(), 2u);
+            const int afterMono = fieldOf(mono.back(), "totalOF");
+            const int afterMaze = fieldOf(maze.back(), "totalOF");
+            EXPECT_GT(afterMono, 0) << "the benchmark should be congested";
+            EXPECT_LT(afterMaze, afterMono);
+            EXPECT_NE(out.find("CPU: mazeKernel "), std::string::npos);
+        } else {
+            // All nets are routed, and no round that is printed sees overflow
+            // (a line without the field reads as -1).
+            EXPECT_EQ(db.nets.size(), static_cast<size_t>(d.nets));
+            for (const auto& lines : {mono, maze, post})
+                for (const std::string& line : lines) EXPECT_LE(fieldOf(line, "totalOF"), 0) << line;
+            EXPECT_EQ(router.totalOF, 0);
+        }
 
         // Every edge carries the pin demand of its two G-cells, and the running
         // totals, kept since before the first path, count it.
@@ -151,7 +214,12 @@
         EXPECT_EQ(demandTotal > 0, factor > 0);
         int maxOF = 0;
         EXPECT_EQ(router.totalOF, router.getVirtualOF(maxOF));
-        EXPECT_EQ(router.Wlen2D, fieldOf(post.back(), "Wlen2D"));
+        EXPECT_EQ(maxOF > 0, router.totalOF > 0);
+        EXPECT_LE(maxOF, router.totalOF);
+        checkUsageCoversPaths(db, router, maxOF);
+        if (d.congested) {
+            EXPECT_EQ(router.Wlen2D, fieldOf(post.back(), "Wlen2D"));
+        }
 
         size_t connections = 0;
         for (Net& net : db.nets) {
@@ -167,5 +235,6 @@
             for (const Point& p : net.pin2D) EXPECT_TRUE(joins(all, net.pin2D[0], p)) << net.name;
         }
         EXPECT_EQ(orders.size(), connections);
+        checkOrdersNameConnections(db, orders);
     }
 }
